When the exit code check in withoutTheEnvironmentFileStartUpStopsWithOneLine fails, the packaged environment file stays unregistered, so closingTheMainWindowQuits fails too, although nothing is wrong with closing the window. The file should be back for later tests however that test ends. If start-up does fail in closingTheMainWindowQuits, the test should report the reason, so that one fault is not mistaken for two.

The test withoutTheEnvironmentFileStartUpStopsWithOneLine calls qCleanupResources_olvex_env() as its first statement and qInitResources_olvex_env() near its end. Between the two stands QCOMPARE(exitCode, 1). A failing QCOMPARE records the failure and returns from the test function, so the call that registers the resource again is skipped. Resource registration belongs to the process, not to the test, and Qt Test goes on to the next slot with the file still missing.

The next slot is closingTheMainWindowQuits, which builds a Start and first checks only QVERIFY(start.window). Take an exit code of 2 from the event loop. Under the present lines the comparison with 1 fails and the resource stays out. The following Start then probably cannot load the environment, because startApplication throws when there is no .env. In that case no window is created, and the second test reports only that start.window is false. With an exit code of 1 the resource does come back, which is why the weakness stays hidden while everything passes.

Moving qInitResources_olvex_env() above the comparison would cure this one path, but it would again depend on nobody placing a check between the two calls. I prefer to tie the file's absence to a scope: a small struct, EnvironmentFileRemoved, unregisters the resource in its constructor and registers it in its destructor. Every return from the test function then restores the file, including one from a check that someone adds later. The struct must not be copied, since a second destructor would register the resource twice, so I disable copying and moving. qScopeGuard would also work, but a named type keeps the removal and its reversal together.

The object has to be the first local in the test, so that the file is missing during the whole start-up attempt. The locals declared after it are destroyed before it, so the file returns only once they are gone. In the passing case this shifts the restoration from just after the exit code check to the end of the function. The remaining checks there look at the captured text and at the engine's root objects, and neither needs the resource. The std::cerr buffer is already put back before the first of these checks, so it needs no such treatment.

With an exit code of 2 under the new lines, the comparison still fails, as it should, but the destructor registers the resource and the closing test starts with its environment file in place. To pin this down, I also compare start.failure with an empty string in closingTheMainWindowQuits, ahead of the window check. Start-up there should succeed, so the comparison holds when the file is back. If the file were ever missing again, the output would carry the text of the start-up exception instead of a bare false window pointer. No existing check is weakened, and the expected exit code and message stay the same.

@@ -92,6 +92,14 @@
     QString locationAtFirstFrame;
 };
 
+// Takes the packaged environment file away for as long as it lives. A check that fails leaves
+// its test function at once; the file is back for the next test all the same.
+struct EnvironmentFileRemoved {
+    EnvironmentFileRemoved() { qCleanupResources_olvex_env(); }
+    ~EnvironmentFileRemoved() { qInitResources_olvex_env(); }
+    Q_DISABLE_COPY_MOVE(EnvironmentFileRemoved)
+};
+
 const QColor lightPage(0xF8, 0xFA, 0xFC);
 const QColor darkPage(0x0F, 0x17, 0x2A);
 const QColor lightPrimary(0x00, 0x66, 0xFF);
@@ -233,7 +241,8 @@
 
     void withoutTheEnvironmentFileStartUpStopsWithOneLine()
     {
-        qCleanupResources_olvex_env();
+        // First, so that it outlives everything that start-up is given here.
+        const EnvironmentFileRemoved environmentFileRemoved;
         std::ostringstream captured;
         std::streambuf *stderrBuffer = std::cerr.rdbuf(captured.rdbuf());
         std::shared_ptr<plugins::QtWindowManager> windowManager
@@ -249,7 +258,6 @@
         const int exitCode = QGuiApplication::exec();
         std::cerr.rdbuf(stderrBuffer);
         QCOMPARE(exitCode, 1);
-        qInitResources_olvex_env();
         QCOMPARE(QString::fromStdString(captured.str()),
             QStringLiteral("Olvex could not start: Environment file not found: :/assets/.env\n"));
         QVERIFY(engine.rootObjects().isEmpty());
@@ -259,6 +267,8 @@
     void closingTheMainWindowQuits()
     {
         Start start(m_dir.filePath("close.ini"), true);
+        // Names the reason when start-up fails, e.g. an environment file that is not back.
+        QCOMPARE(start.failure, QString());
         QVERIFY(start.window);
         QTRY_VERIFY_WITH_TIMEOUT(start.window->isVisible(), 5000);
         QTimer::singleShot(0, start.window, &QWindow::close);
